When two connected controllers share a name and one of them comes back under a new identifier, the widget that remembers it by name takes the first device listed with that name. This can be the controller another widget already wants, while the second one stays unused. When connecting by name, prefer a same-named device that no widget wanting a different device is using or asking for. Sharing should still work if there is no such device.

`connect` looks for `desiredId` first and falls back to `desiredName` only when no identifier matches. The fallback takes the first entry whose name equals `desiredName`, and the present comment says as much. It never asks whether that entry is already another widget's device. With two controllers of one model the name does not tell them apart, so the fallback can put two widgets on one device although each was set up for its own.

Suppose the list holds "A1" and then "B7", both named "Pad". One follower has `desiredId` "A1"; a second has `desiredId` "B2" and `desiredName` "Pad", because its controller now carries the identifier "B7". Today the second input finds no "B2", scans by name and gets "A1", so "B7" feeds neither of them. With the new lines "A1" counts as claimed by the first follower, so the name search passes over it and chooses "B7". If the list holds only "A1", the second input still gets "A1", exactly as it does now.

I count a device as claimed when a follower with a different `desiredId` either names it in its own `desiredId` or has it as `openId`. Both halves matter. The first covers a follower that has not connected yet, so the result does not depend on which input is served first. The second covers the case where both identifiers changed: the first input takes one device by name, and the second then sees it in use and takes the other. Skipping every device that is already open would be simpler, but it would separate widgets that deliberately chose the same controller. Comparing `desiredId` values avoids that, and it also excludes the input itself without a separate check.

The preference is a pass of its own ahead of the existing name loop, which stays as the last resort. An exact identifier match still wins, because both name passes require `chosen` to be empty. A lone input facing two devices with its remembered name still gets the first one listed, since nobody else claims either. This only affects the choice made while connecting. If two inputs share a device because it was the only one offered, a twin that appears later probably does not separate them, since the rescan should leave an open input alone while its device is present. Moving a working input would also interrupt its notes, so I leave that out.

A test should pin down the "A1" and "B7" case with the inputs following in either order, and the case where both identifiers are new and the two inputs end up on different devices. It should also check that two inputs with the same `desiredId` still join one device, and that inputs with different `desiredId` values share when only one device carries the name. The claim check runs on the message thread, as every hub call does, so it adds no work to the MIDI callback.

@@ -64,6 +64,21 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Connection)
 };
+
+namespace
+{
+/** True when a follower that wants a different device than `input` does names this one by
+    identifier or is connected to it. Inputs with the same desiredId want the same device and may
+    share it, so they make no claim against each other; that leaves out `input` itself as well. */
+bool isClaimedByAnother (const std::vector<WidgetMidiInput*>& followers,
+                         const WidgetMidiInput& input,
+                         const juce::String& identifier)
+{
+    return std::any_of (followers.begin(), followers.end(), [&input, &identifier] (const WidgetMidiInput* other)
+                        { return other->desiredId != input.desiredId
+                                 && (other->desiredId == identifier || other->openId == identifier); });
+}
+} // namespace
 
 WidgetMidiHub::WidgetMidiHub (MidiPorts& portsToUse)
     : ports (portsToUse)
@@ -152,7 +167,14 @@
             chosen = info.identifier;
 
     // Reached with chosen empty only if no identifier matched in the whole list. Where two devices
-    // share the remembered name, the first one listed wins.
+    // share the remembered name, the first one listed that no input wanting another device claims
+    // wins, so two controllers of one model are not both given up for the same one.
+    for (const auto& info : available)
+        if (chosen.isEmpty() && input.desiredName.isNotEmpty() && info.name == input.desiredName
+            && ! isClaimedByAnother (followers, input, info.identifier))
+            chosen = info.identifier;
+
+    // Every device of that name is claimed: share the first one listed.
     for (const auto& info : available)
         if (chosen.isEmpty() && input.desiredName.isNotEmpty() && info.name == input.desiredName)
             chosen = info.identifier;
